The CPU speed measured at start-up depends on how finely the real clock steps. Each measuring window is counted as exactly 8 ms long, even when the clock jumps and the window really lasted longer. On a coarse clock the same processor is therefore rated up to about twice as fast. The value picks the peer that computes a network turn and also the texture budget, so equal machines should get about equal values. The speed should reflect the time that each window really took, still in rounds per 16 ms and never below 1.

`TestCPUSpeed` runs four windows of `kWindowMs`, which is 8, takes the highest round count and multiplies it by `16 / kWindowMs`, which is 2. That factor is right only if the winning window lasted 8 ms. `RoundsIn` does not promise this: it loops while `RealClockTime() - start < ms`, so it stops at the first clock reading that is at least 8 ms after `start`. How far past 8 ms that reading lies depends on the step of the clock, and the time really spent is thrown away when the function returns only `rounds`.

Take a machine that does 1000 rounds per millisecond, so the correct answer is 16000. If the clock steps every millisecond, a window that begins at a step collects about 8000 rounds and the result is 16000. If the clock steps every 16 ms, the difference stays 0 for the whole step and then jumps to 16. The window collects about 16000 rounds and the present code reports 32000. With a 10 ms step it reports about 20000. The result is a property of the clock as much as of the processor, although the comment says that it decides which peer computes a turn.

Taking the best of several windows does not help, because it makes this worse. The first window may begin in the middle of a step and come out short, but the following ones begin almost exactly at the step where the previous one ended, so they get the full step. The maximum then selects one of the overlong windows. The best-of rule is sound against other programs taking the processor, so I want to keep it, but it needs values that are already normalised for time.

So each window should yield a speed instead of a bare count: `rounds * 16 / elapsed`, where `elapsed` is the clock difference that ended the loop. For the 16 ms clock this gives 16000 * 16 / 16 = 16000, and for the 10 ms clock 10000 * 16 / 10 = 16000. The fine clock gives 8000 * 16 / 8 = 16000, as before. Simply making the windows longer would only dilute the error and slow every start, and choosing the window length to suit one assumed clock step would fail on the next platform.

Dividing by the elapsed reading is fair only when the window begins at a clock step, since otherwise part of the first step has already gone. I therefore wait for the clock to move once before the first window, and let each window begin at the reading where the previous one ended. That makes all four windows usable without waiting again between them. The added cost is at most about one clock step at start-up. The wait relies on the real clock advancing, which the present loop relies on as well.

Losing the processor can only lower a window's value. If it happens inside a window, `elapsed` grows while `rounds` does not. If it happens at the end, the next window starts from a reading that is partly used up, so it collects fewer rounds than its nominal time allows. In both cases the maximum picks a cleaner window. A clock whose true step is a fraction, such as 15.6 ms, still reads as 15 or 16, so an error of several per cent can remain, far from the present doubling.

The arithmetic needs little care. The loop leaves only when `elapsed` is at least `ms`, and the caller passes 8, so the divisor is never zero. The product is formed in 64 bits, and the unsigned subtraction still copes with the 32-bit clock wrapping. The lower bound of 1 stays in `TestCPUSpeed`. Results no longer have to be even, and on coarse clocks they come out lower than today; I assume that the code using `mCPUSpeed` treats it as a plain magnitude, which still has to be checked.

A test cannot sensibly pin an absolute speed. It can check that `mCPUSpeed` is at least 1 after `IKernel`, and that `IKernel` still returns when a fixed source is set with `SetClockSource`, because the measurement reads `RealClockTime`. Comparing coarse and fine steps needs a real clock that can be replaced, and I would not add one only for this.

@@ -27,20 +27,40 @@
 constexpr int32_t kSmallWidth = 800;
 constexpr int32_t kSmallHeight = 600;
 
-// Rounds of 1000 steps of integer work done in `ms` milliseconds of the
-// real clock (the machine's speed, whatever paces the program).
-uint32_t RoundsIn(uint32_t ms) {
-    const uint32_t start = RealClockTime();
-    uint32_t state = 12345, rounds = 0;
-    while (RealClockTime() - start < ms) {
+// The machine's speed is given in rounds per this many milliseconds.
+constexpr uint32_t kSpeedUnitMs = 16;
+
+// Waits until the real clock moves on and gives its new reading. The clock
+// may step by more than a millisecond; a window that begins in the middle
+// of a step would lose the part already gone.
+uint32_t NextClockTick() {
+    const uint32_t before = RealClockTime();
+    uint32_t now = before;
+    while (now == before)
+        now = RealClockTime();
+    return now;
+}
+
+// Rounds of 1000 steps of integer work per kSpeedUnitMs, measured in one
+// window of the real clock (the machine's speed, whatever paces the
+// program). The window begins at the reading *tick and lasts at least `ms`
+// milliseconds (above 0), longer when the clock steps coarsely; the time it
+// really took counts. *tick becomes the reading it ended at, where the next
+// window can begin.
+uint32_t SpeedInWindow(uint32_t ms, uint32_t* tick) {
+    const uint32_t start = *tick;
+    uint32_t state = 12345, rounds = 0, elapsed = 0;
+    while (elapsed < ms) {
         for (int i = 0; i < 1000; ++i)
             state = state * 1103515245u + 12345u;
         ++rounds;
+        elapsed = RealClockTime() - start;
     }
     // Keeps the optimiser from dropping the loop.
     volatile uint32_t sink = state;
     (void)sink;
-    return rounds;
+    *tick = start + elapsed;
+    return static_cast<uint32_t>(static_cast<uint64_t>(rounds) * kSpeedUnitMs / elapsed);
 }
 
 // The machine's speed: rounds of integer work per 16 ms. A faster machine
@@ -51,10 +71,11 @@
 int32_t TestCPUSpeed() {
     constexpr int kWindows = 4;
     constexpr uint32_t kWindowMs = 8;
+    uint32_t tick = NextClockTick();
     uint32_t best = 0;
     for (int i = 0; i < kWindows; ++i)
-        best = std::max(best, RoundsIn(kWindowMs));
-    return static_cast<int32_t>(std::max<uint32_t>(best * (16 / kWindowMs), 1u));
+        best = std::max(best, SpeedInWindow(kWindowMs, &tick));
+    return static_cast<int32_t>(std::max<uint32_t>(best, 1u));
 }
 
 bool IsUsableMode(int32_t w, int32_t h) {
